The simulator is meant to read finished building outlines only, while the data program also reads outlines still being traced, which have 1 or 2 vertices. The data-file tests never write such an outline, so if either program's rule broke, no test would notice.

Please cover this difference for outlines of 0, 1, 2 and 3 vertices in the buildings file. A refused simulator load should leave its tables and counts as they were. The rule should also be covered when several table files are loaded at once and when the buildings file is large.

FormatOptions carries three differences between the two programs, and one of them is finishedOutlinesOnly. DataProgram() sets it to false and Simulator() sets it to true. The header describes the rule as 0 or 3 to 25 vertices for a finished outline. An outline still being traced may have 1 or 2, and the data program has to read it so that the trace can go on. The test next to the place I have in mind checks the share rounding in both programs, but the outline rule has no such check.

The gap matters because a mistake would be quiet. Suppose Simulator() returned false for that flag. With building 2 at 2 vertices, the simulator would then accept the file and work with a shape that encloses no area. The present checks would all still hold, because none of them writes a count of 1 or 2. The opposite mistake would hurt the data program, which could no longer open a state with an unfinished trace.

I want the file to come from the store's own writer rather than from text assembled by hand. The writer is documented to refuse only vertex counts outside 0 to 25, so it takes a count of 1 or 2. A small helper, WriteOutline, builds the small data set, sets BuildingVertexCount[2], writes everything and returns the store. The alternative is to replace bytes in a written buildings file, but that ties the test to the position of a row and makes the intent harder to see. The helper sits beside LoadAll because two tests need it.

The main test walks through 0, 1, 2 and 3 vertices, which puts a case on each side of both edges of the unfinished range. For every count the data program's load must give back the same vertex counts that were written. For 0 and 3 the simulator must do the same. For 1 and 2 it must throw DataFileError. With 2 vertices, for example, data.BuildingVertexCount[2] is 2, while the simulator's load throws. With 3 vertices both loads succeed and hold 3.

A refusal alone is not enough, since reading is promised to be all or nothing. Before the simulator's load I size its store for one building and keep a copy, and after a refusal Differences between the two must be empty. Starting from one building rather than from an empty store makes the check stronger, because a load that cleared the tables or stored the new count of 3 buildings would show up.

LoadTableFiles deserves its own case, because it counts the rows first and parses the files together, so the options reach the parsing by a different route. After the existing loop has restored the files, I write the set again with 2 vertices in building 2. The simulator's load must fail with the buildings path as File(), and the sentinel BuildingCount of 7 must survive. The data program's options on the same folder must load, with 2 in slot 2.

Large outline files are parsed in parts, which is probably another path through the same vertex check. At the end of that test the store still holds kRows buildings of five vertices each, so I set building kRows - 10 to 2 vertices and write the buildings file again. That building lies near the end of the file, so it should fall in the last part. The data program's options must read it as 2, and the simulator's must throw. Doing this last means the blocks cases before it keep the buildings file they were written for.

I leave the row number and the message text of the refusal unchecked. The header promises the refusal and the unchanged tables clearly, but it does not spell out the wording for this fault, and a guess at it would make the tests brittle. The store itself needs no change, since these cases only state what the options already document.

@@ -123,6 +123,15 @@
   r.StatusFilePath = statusFile;
   for (int code : kAllCodes) LoadDataFile(r, common::ToDataFileCode(code));
   return r;
+}
+
+// Writes the small data set under base with the vertex count of building 2 set to vertices, and
+// returns the store it was written from.
+DataStore WriteOutline(const fs::path& base, std::int32_t vertices) {
+  DataStore s = SmallDataSet(base);
+  s.BuildingVertexCount[2] = vertices;
+  WriteAll(s);
+  return s;
 }
 
 }  // namespace
@@ -640,6 +649,21 @@
     // next case.
     WriteAll(s);
   }
+
+  // An outline left with 2 vertices stops the simulator's load at the buildings file; the data
+  // program's options load the same folder.
+  WriteOutline(dir.Path(), 2);
+  DataStore refused, taken;
+  refused.BuildingCount = 7;
+  try {
+    LoadTableFiles(s.StateFolder, codes, refused, FormatOptions::Simulator());
+    ADD_FAILURE() << "an unfinished outline was taken";
+  } catch (const DataFileError& e) {
+    EXPECT_EQ(e.File(), buildings);
+  }
+  EXPECT_EQ(refused.BuildingCount, 7);
+  LoadTableFiles(s.StateFolder, codes, taken, FormatOptions::DataProgram());
+  EXPECT_EQ(taken.BuildingVertexCount[2], 2);
 }
 
 // Files of some megabytes are parsed in parts at once: they read as written,
@@ -726,6 +750,16 @@
       }
     }
   }
+
+  // An unfinished outline near the end of the large buildings file: read by the data program's
+  // options, refused by the simulator's.
+  s.BuildingVertexCount[kRows - 10] = 2;
+  WriteDataFile(s, DataFileCode::File_Buildings);
+  common::DistrictTables data, sim;
+  LoadTableFile(s.StateFolder, DataFileCode::File_Buildings, data, FormatOptions::DataProgram());
+  EXPECT_EQ(data.BuildingVertexCount[kRows - 10], 2);
+  EXPECT_THROW(LoadTableFile(s.StateFolder, DataFileCode::File_Buildings, sim, FormatOptions::Simulator()),
+               DataFileError);
 }
 
 // The row count and the reading take their bytes from one read of the file:
@@ -900,6 +934,32 @@
   ReadTableFile(dir.Path(), common::DataFileCode::File_MeshProperties, sim, FormatOptions::Simulator());
   EXPECT_EQ(sim.MeshRateA(1, 1), 0.1234);
   EXPECT_EQ(sim.MeshRateB(1, 1), 0.6666);
+}
+
+// An outline still being traced has 1 or 2 vertices: the data program reads it, the simulator
+// refuses the file and keeps what it held. Outlines of 0 and 3 vertices read in both.
+TEST(DataFiles, UnfinishedOutlinesReadInTheDataProgramOnly) {
+  using common::DataFileCode;
+  for (std::int32_t vertices : {0, 1, 2, 3}) {
+    SCOPED_TRACE(vertices);
+    TempDir dir;
+    const DataStore s = WriteOutline(dir.Path(), vertices);
+    DataStore data, sim;
+    LoadTableFile(s.StateFolder, DataFileCode::File_Buildings, data, FormatOptions::DataProgram());
+    EXPECT_EQ(data.BuildingVertexCount, s.BuildingVertexCount);
+
+    // One building held before the load shows whether a refusal leaves the store alone.
+    sim.SizeBuildings(1);
+    const DataStore before = sim;
+    if (vertices == 1 || vertices == 2) {
+      EXPECT_THROW(LoadTableFile(s.StateFolder, DataFileCode::File_Buildings, sim, FormatOptions::Simulator()),
+                   DataFileError);
+      EXPECT_EQ(Differences(before, sim), "");
+    } else {
+      LoadTableFile(s.StateFolder, DataFileCode::File_Buildings, sim, FormatOptions::Simulator());
+      EXPECT_EQ(sim.BuildingVertexCount, s.BuildingVertexCount);
+    }
+  }
 }
 
 TEST(DataFiles, RoundedSharesEqualFormattingWithThreeDecimalsAndReadingBack) {
